The short-form bus commands of the motor controller are bare numbers in `ServeShort`. The length a command accepts, whether it may be read or written, and whether an empty write is an action are spread over early `if`s, an `expected` expression and `break`s inside the switch, so the result depends on the order of the tests. I want the code, accepted length and direction of every short command declared together by name, and the build to fail when a command up to 112 is missing or declared twice. Bus answers must stay exactly as they are.

`ServeShort` does three jobs at once. It forwards five commands to working-group registers, it decides whether a message has an acceptable shape, and it serves the commands that touch the axis state. The first two jobs are really a description of the protocol, but today they exist only as control flow, with bare numbers such as 8, 40 and 72 as the keys.

The shape check is the awkward part. Commands 56 and 72 are tested for an empty write before the length check, because that check would refuse them. Then `expected` is 4 for commands 40 and 48 and 2 for the rest. Command 72 is refused by an extra condition on the same line, because its only valid form has already returned. Finally, commands 80, 96 and 104 refuse writes with a `break` inside their own cases.

Each of these rules is correct, but to learn what command 96 accepts I have to read the early `if`s, the `expected` line, the case itself and the comment at the end of the function. Moving the empty-write test below the length check would break starting a movement, and only a comment guards against that. Adding a command means finding every one of those places.

So I declare the protocol as data. The file already does this for the long form: `kParameters` lists command and byte count, and the constructor walks it. Two tables in the same style fit the short form. `kSharedRows` pairs a short command with its working register, and `kShortRows` holds the command, its length, an `Access` value and a flag that says whether a write without data is an action.

I keep two tables because the two groups are checked in different places. A shared command goes to `ServeWorkingWord` before the present length check is reached, so its length is judged there, where the message is turned into a long-form one and passed to `ServeRow`. If I gave those five a length in `kShortRows`, the same fact would be stated twice and the two statements could drift apart.

With the tables in place, the constructor can register a shared command straight to `ServeWorkingWord`, and `ServeShort` no longer needs its first switch. `ServeWorkingWord` takes `m_mutex` itself, so nothing is lost by not passing through `ServeShort`. The comment at the top of the file names `ServeWorkingWord` among the functions that `ServeShort` calls, and that has to be corrected. The mutex still has to be recursive, because `ServeShort` goes on calling `StartMovement` and `StopMovement`.

For the remaining commands a small predicate, `Accepts`, compares the message with its row. An empty write is accepted only if the row has the action flag. Any other message needs the row's length and a direction that the row allows. A refusal answers `kBusUnknownCommand`, which is what every failed shape test answers now.

Take a two-byte write to command 96. Today it passes the length check, since `expected` is 2, reaches the case, finds `m.read` false, breaks out and gets `kBusUnknownCommand`. With the table, the length 2 matches but the row is `Access::ReadOnly`, so `Accepts` returns false and the answer is the same error. The case for the phase is then a plain return.

Take command 56 next. An empty write starts a movement today through the early `if`. In the new code the action flag lets it through, and the case calls `StartMovement` when `m.length` is 0, with the same mapping to `kNoSpeedOrAcceleration`. That test has to stand before the look at `m.data[0]`, because an empty payload has no first byte. A read of length 0 is refused both ways: today because 0 differs from 2, afterwards because the empty-write branch applies to writes only and the length does not match.

Command 72 is the odd one, since it has no form with data. Its row has length 0, `Access::WriteOnly` and the action flag. A read of length 0 matches the length but fails on the direction, and a write of two bytes fails on the length. Both get the unknown-command error today as well. The stop then becomes an ordinary case in the switch, so every command served by `ServeShort` has exactly one place there.

The present loop registers every multiple of 8 from 0 to 112, so no code in that range can be forgotten, although a missing case would show only at run time. Registering from tables would lose that guarantee if a row were dropped, so I want it back at compile time. A `constexpr` function counts the rows for each command over both tables, and a `static_assert` demands exactly one. That also catches a command listed in both tables, where one registration would probably replace the other silently.

I considered giving each command its own member function, but that needs new declarations in the class, which is too much for a tidy-up inside one source file. Storing handlers in the table runs into the same problem, because the axis state belongs to the class. Keeping one switch with named cases leaves the bodies as they are, and the diff in behaviour I have to reason about is limited to the shape check.

The axis encoding also deserves one home. The expression `command | axis << 2` moves into a helper, together with the explanation that command 8 on axis 1 is code 12. The lambdas still copy what they need, now the row and the axis, because the loop variables do not outlive the constructor. The robot firmware model calls `StartMovement` and `StopMovement` directly, and those calls do not go through the table at all.

A test should pin the shapes rather than the tables. For both axes, each command should be sent with its valid length in both directions, with a wrong length and with an empty write, and the answers compared with what they are today. The most telling cases are 56 with no bytes against two bytes, 72 as a read, two-byte writes to 80, 96 and 104, and a two-byte message to 40. A short write of the speed followed by a long read of the working speed covers the shared group.

@@ -2,8 +2,9 @@
  * Emulates a motor controller that answers long-form register messages and short-form commands for
  * two axes. A movement is stored as start, target, speed and end time, and position and running
  * speed are worked out from the clock when asked for. Bus handlers and accessors share the axis
- * states under m_mutex. ServeShort calls ServeWorkingWord, StartMovement and StopMovement, which
- * lock again, so the mutex has to be recursive.
+ * states under m_mutex. ServeShort calls StartMovement and StopMovement, which lock again, so the
+ * mutex has to be recursive. The short-form commands are declared in kSharedRows and kShortRows;
+ * the constructor registers them from there.
  */
 #include "emulator/robotics/MotorController.h"
 
@@ -18,6 +19,26 @@
 constexpr uint16_t kWorkingSpeed = 13;
 constexpr uint16_t kWorkingAcceleration = 14;
 constexpr uint16_t kWorkingCurrentMode = 16;
+
+// Short-form commands, all multiples of 8 (see ShortCode).
+constexpr uint8_t kShortOutput = 0;
+constexpr uint8_t kShortSpeed = 8;
+constexpr uint8_t kShortAcceleration = 16;
+constexpr uint8_t kShortCurrent = 24;
+constexpr uint8_t kShortMaxTravel = 32;
+constexpr uint8_t kShortPosition = 40;
+constexpr uint8_t kShortNewPosition = 48;
+constexpr uint8_t kShortMotion = 56;
+constexpr uint8_t kShortReference = 64;
+constexpr uint8_t kShortStop = 72;
+constexpr uint8_t kShortCurrentSpeed = 80;
+constexpr uint8_t kShortCurrentMode = 88;
+constexpr uint8_t kShortPhase = 96;
+constexpr uint8_t kShortPhaseOffset = 104;
+constexpr uint8_t kShortSubChannel = 112;
+
+// The short form reaches axes 0 and 1 only.
+constexpr uint8_t kShortAxes = 2;
 
 struct ParameterRow {
     uint16_t command;
@@ -26,6 +47,64 @@
 constexpr ParameterRow kParameters[] = {{1, 4},  {2, 2},  {3, 4},  {4, 2},  {5, 2},  {6, 2},  {8, 2}, {9, 2},
                                         {10, 2}, {11, 2}, {12, 2}, {13, 2}, {14, 2}, {15, 2}, {16, 2}};
 
+// Short commands that are working-group registers under another code, so long and short form share
+// one value: short command 8 and long command 13 both reach the speed. Their length is that of the
+// register.
+struct SharedRow {
+    uint8_t command;
+    uint16_t working;
+};
+constexpr SharedRow kSharedRows[] = {{kShortSpeed, kWorkingSpeed},
+                                     {kShortAcceleration, kWorkingAcceleration},
+                                     {kShortCurrent, kWorkingCurrent},
+                                     {kShortMaxTravel, kWorkingMaxTravel},
+                                     {kShortCurrentMode, kWorkingCurrentMode}};
+
+// The short commands that ServeShort serves. action: a write without data is accepted too and does
+// something of its own (56 starts a movement, while with two bytes it switches rotation).
+struct ShortRow {
+    uint8_t command;
+    uint32_t bytes;
+    Access access;
+    bool action;
+};
+constexpr ShortRow kShortRows[] = {{kShortOutput, 2, Access::ReadWrite, false},
+                                   {kShortPosition, 4, Access::ReadWrite, false},
+                                   {kShortNewPosition, 4, Access::ReadWrite, false},
+                                   {kShortMotion, 2, Access::ReadWrite, true},
+                                   {kShortReference, 2, Access::ReadWrite, false},
+                                   {kShortStop, 0, Access::WriteOnly, true},
+                                   {kShortCurrentSpeed, 2, Access::ReadOnly, false},
+                                   {kShortPhase, 2, Access::ReadOnly, false},
+                                   {kShortPhaseOffset, 2, Access::ReadOnly, false},
+                                   {kShortSubChannel, 2, Access::ReadWrite, false}};
+
+constexpr bool EachShortCommandHasOneRow()
+{
+    for (int command = 0; command <= kShortSubChannel; command += 8) {
+        int rows = 0;
+        for (const SharedRow& row : kSharedRows)
+            rows += row.command == command ? 1 : 0;
+        for (const ShortRow& row : kShortRows)
+            rows += row.command == command ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachShortCommandHasOneRow(), "a short command is missing or declared twice");
+
+// Commands are multiples of 8, which leaves bit 2 free for the axis: command 8 on axis 1 is code 12.
+constexpr uint8_t ShortCode(uint8_t command, uint8_t axis) { return uint8_t(command | axis << 2); }
+
+// Whether the message has a length and direction that the row allows.
+bool Accepts(const ShortRow& row, const BusMessage& m)
+{
+    if (!m.read && m.length == 0)
+        return row.action;
+    return m.length == row.bytes && row.access != (m.read ? Access::WriteOnly : Access::ReadOnly);
+}
+
 int32_t Direction(const int32_t from, const int32_t to) { return to >= from ? 1 : -1; }
 
 }  // namespace
@@ -41,13 +120,16 @@
         Define(kGroupEeprom, uint16_t(64 + i), 4);
     OnLong(kGroupWorking, kWorkingSpeed,
            [this](const BusMessage& m) { return ServeWorkingWord(m, kWorkingSpeed, m.axis); });
-    // Commands are multiples of 8, which leaves bit 2 free for the axis: command 8 on axis 1 is
-    // code 12. The lambdas copy command and axis, as the loop variables are gone when a message
-    // arrives.
-    for (uint8_t command = 0; command <= 112; command = uint8_t(command + 8))
-        for (uint8_t axis = 0; axis < 2; ++axis)
-            OnShort(uint8_t(command | axis << 2),
-                    [this, command, axis](const BusMessage& m) { return ServeShort(m, command, axis); });
+    // The lambdas copy row and axis, as the loop variables are gone when a message arrives.
+    for (uint8_t axis = 0; axis < kShortAxes; ++axis) {
+        for (const SharedRow& row : kSharedRows)
+            OnShort(ShortCode(row.command, axis),
+                    [this, row, axis](const BusMessage& m) { return ServeWorkingWord(m, row.working, axis); });
+        for (const ShortRow& row : kShortRows)
+            OnShort(ShortCode(row.command, axis), [this, row, axis](const BusMessage& m) {
+                return Accepts(row, m) ? ServeShort(m, row.command, axis) : BusReply::Error(kBusUnknownCommand);
+            });
+    }
 }
 
 // While the axis moves, a.position stays at the starting point. Example: from 1000 to 0 at speed
@@ -138,53 +220,31 @@
     const platform::Millis now = platform::NowMs();
     const auto word = [](uint32_t v) { return BusReply::Ok(LeBytes(v, 2)); };
     const uint32_t value = LeValue(m.data, 0, m.length);
-    // These five are working-group registers under another code, so long and short form share one
-    // value: short command 8 and long command 13 both reach the speed.
+    // Accepts has checked the message against kShortRows, so length and direction fit the command
+    // here: a command that is read-only or write-only there does not look at m.read.
     switch (command) {
-    case 8:
-        return ServeWorkingWord(m, kWorkingSpeed, axis);
-    case 16:
-        return ServeWorkingWord(m, kWorkingAcceleration, axis);
-    case 24:
-        return ServeWorkingWord(m, kWorkingCurrent, axis);
-    case 32:
-        return ServeWorkingWord(m, kWorkingMaxTravel, axis);
-    case 88:
-        return ServeWorkingWord(m, kWorkingCurrentMode, axis);
-    default:
-        break;
-    }
-    // Tested before the length check, which would refuse an empty payload. With two bytes the same
-    // command switches rotation instead.
-    if (command == 56 && !m.read && m.length == 0)
-        return StartMovement(axis) == 0 ? BusReply::Ok() : BusReply::Error(kNoSpeedOrAcceleration);
-    if (command == 72 && !m.read && m.length == 0) {
-        StopMovement(axis);
-        return BusReply::Ok();
-    }
-    const uint32_t expected = command == 40 || command == 48 ? 4 : 2;
-    if (m.length != expected || command == 72)
-        return BusReply::Error(kBusUnknownCommand);
-    switch (command) {
-    case 0:
+    case kShortOutput:
         if (m.read)
             return word(a.outputOn ? 1 : 0);
         a.outputOn = value != 0;
         return BusReply::Ok();
-    case 40:
+    case kShortPosition:
         if (m.read)
             return BusReply::Ok(LeBytes(uint32_t(PositionAt(a, now)), 4));
         a.position = int32_t(value);
         a.moving = false;
         return BusReply::Ok();
-    case 48:
+    case kShortNewPosition:
         if (m.read)
             return BusReply::Ok(LeBytes(uint32_t(a.newPosition), 4));
         a.newPosition = int32_t(value);
         return BusReply::Ok();
-    case 56:
+    case kShortMotion:
         if (m.read)
             return word(MovingAt(a, now) ? 1 : 0);
+        // Must come before the payload is looked at, since a start has none.
+        if (m.length == 0)
+            return StartMovement(axis) == 0 ? BusReply::Ok() : BusReply::Error(kNoSpeedOrAcceleration);
         if (m.data[0] != 0) {
             a.rotating = true;
             a.falling = false;
@@ -197,15 +257,16 @@
                 BeginFall(axis, from);
         }
         return BusReply::Ok();
-    case 64:
+    case kShortReference:
         if (m.read)
             return BusReply::Ok({a.switchPort, a.referenceValue});
         a.switchEnable = m.data[0];
         a.switchPolarity = m.data[1];
         return BusReply::Ok();
-    case 80: {
-        if (!m.read)
-            break;
+    case kShortStop:
+        StopMovement(axis);
+        return BusReply::Ok();
+    case kShortCurrentSpeed: {
         if (MovingAt(a, now))
             return word(uint32_t(RunningSpeed(axis, now)));
         if (a.falling) {
@@ -224,12 +285,11 @@
         }
         return word(uint32_t(RunningSpeed(axis, now)));
     }
-    case 96:
-    case 104:
-        if (!m.read)
-            break;
-        return word(command == 96 ? a.phase : a.phaseOffset);
-    case 112:
+    case kShortPhase:
+        return word(a.phase);
+    case kShortPhaseOffset:
+        return word(a.phaseOffset);
+    case kShortSubChannel:
         if (m.read)
             return word(a.subChannel);
         a.subChannel = uint16_t(value);
@@ -237,7 +297,7 @@
     default:
         break;
     }
-    // Also reached by writes to the read-only commands 80, 96 and 104.
+    // Reached only by a command that has a row in kShortRows but no case above.
     return BusReply::Error(kBusUnknownCommand);
 }
 
